The PDF object tests compare bytes collected in a plain memory buffer. A document written while it is being built works differently: its bytes go on to a sink in pieces, its objects are freed once written, and its page tree keeps bare object numbers. These tests cover none of that, nor integers beyond 32 bits. Extend them so that values, text strings, binaries and streams are also checked through a sink, and so that sink buffering, reference lists, recorded offsets and references to objects already written out are pinned down. The existing checks must stay.

The value and text tests compare `InPlace(...)` with an expected string. `InPlace` writes the object into a `TPdfMemoryStream` that has no sink and returns the whole buffer. That settles which bytes an object produces, but it exercises one of the two ways in which the stream accepts them. With a sink, `Write` and `WriteChar` branch off at once into separate code, which gathers bytes up to a spill size and then hands them on.

That second way matters because it cannot be repaired afterwards. `TPdfOutputSink` promises that nothing written is ever taken back, so a value writer that moved the position back to patch a byte would work in memory and damage a streamed file. The existing comparisons could not reveal such a mistake. I therefore want the same expected strings checked along both routes.

The cheapest way is a helper beside the probe class, `InPlaceThroughSink`, which mirrors `InPlace`. It attaches a collecting sink, writes the object, spills the remainder and returns what the sink received. I call it in the loops that already exist, so the value and text tables serve both routes. Separate tables for the sink would repeat the expected strings and could drift away from the first ones.

The spill size in the helper has to be small. The default is 64 KiB, and a value such as `(a\(b\)\\c)` would sit in the buffer until the final `Spill`, which would test hardly more than the memory route does. With four bytes, most rows cross at least one boundary. The helper also checks that `Position` equals the number of bytes collected, because passed-on bytes must still count.

The integer rows have a gap of their own. They end at 2147483647 and -2147483648, while `TPdfNumber` holds a `std::int64_t` because a stream's Length may pass 4 GiB. If the writer narrowed the value to 32 bits, 4294967296 would come out as 0, and the present rows would still pass. The new rows expect 4294967296, -4294967297 and 9223372036854775807 in full, so such a narrowing fails.

The refusal of a numbered definition for a direct object is checked through `stream.Size()` being 0. For a stream with a sink this guarantee is more important, since half a definition could not be withdrawn. I repeat the call with a sink, spill afterwards and expect the sink to be empty. The spill is necessary, because without it a few stray bytes could hide in the buffer and the check would prove little.

References need care once objects are freed. A streamed `TPdfXref` writes an object, records its offset and gives up the object itself, after which `GetObject` returns none. An array or dictionary that refers to it must keep writing `1 0 R`, while its lookups give null. I check this for both containers, with the lookup done before and after the object is written out, so that the null is seen to come from the writing and not from a reference that never resolved.

For the dictionary I use `TProbe`, which shows that the object is really destroyed. The flag is declared before the table, because the probe holds a reference to it and the table may own the probe until the end of the test. In the array test the target is a name, so that `FindName` can be exercised as well. After the write I do not touch the old pointers again, since they dangle by then.

`TPdfReferenceList` promises to write exactly what an array of the same references would. The direct way to pin this is to compare the two outputs, for the empty list and for 5000 numbers, alongside one literal string. Numbers 4, 7 and 4 must give `[4 0 R 7 0 R 4 0 R ]`, since a repeated number is kept. `Item` uses `at`, so index 3 of those three numbers throws `std::out_of_range`. With an object number of its own, the list must appear as `3 0 R` where it is used.

Content streams need a larger case. A page that exceeds the default spill size takes the path where a big write goes straight through, after whatever the buffer already holds. I build slightly more than 128 KiB of operators and compare the sink's bytes with `Definition`, once plain and once with FlateDecode. For the compressed form I also inflate the written data, because two identical but wrong outputs would otherwise satisfy the comparison. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print both texts.

The buffering itself deserves direct tests next to the existing one for positions and gaps. With a spill size of 8, `abc` and `d` stay in the buffer and the sink remains empty, until `Spill` passes on `abcd`. A write of ten bytes after `abc` must arrive behind it, which gives `abc0123456789` and a size of 13. I leave out what happens when exactly eight bytes gather from short writes, because the interface does not say whether they leave at once or with the next write.

For the bound on memory, single characters are the safest input. After each of 1000 calls of `WriteChar` with a spill size of 16, the buffer may hold at most 16 bytes, and the sink's content followed by the buffer must equal everything written so far. This holds whichever moment the implementation chooses for spilling, and it still catches a lost, repeated or reordered byte.

Finally, offsets and the sink have to agree. After the 11 bytes of `%PDF-1.2 \r\n`, object 2 with the text `a(b)` must be recorded at 11. Its definition is 27 bytes long, so object 1, written next, belongs at 38. If `Position` forgot the bytes already passed on, both offsets would be too small. A second attempt to write object 2 must raise `EPdfInvalidOperation` and leave the size alone.

No production code has to change, and the existing expectations keep their values. The additional includes are standard headers for names that the tests now use themselves. What I rely on comes from the interface: the comments on the stream, the reference list and the table. Where these leave room, as with the exact spilling moment or `SetPosition` on a stream with a sink, I deliberately pin nothing.

@@ -6,7 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,30 @@
     std::function<std::unique_ptr<TPdfObject>()> Make;
     std::string Expected;
 };
+
+// Keeps everything that a stream passes on, in the order of arrival, as a file would.
+class TCollectingSink : public TPdfOutputSink {
+public:
+    void Write(std::string_view bytes) override { Collected.append(bytes); }
+
+    std::string Collected;
+};
+
+// Far below the default spill size, so that even short values reach the sink in several pieces.
+constexpr std::size_t kSmallSpill = 4;
+
+// The counterpart of InPlace for a stream with a sink: what the sink holds in the end.
+std::string InPlaceThroughSink(TPdfObject& object)
+{
+    TCollectingSink sink;
+    TPdfMemoryStream stream;
+    stream.SetSink(&sink, kSmallSpill);
+    object.WriteToStream(stream);
+    stream.Spill();
+    // Bytes passed on still count, as the offsets of a streamed document depend on it.
+    EXPECT_EQ(stream.Position(), sink.Collected.size());
+    return sink.Collected;
+}
 
 } // namespace
 
@@ -48,6 +77,10 @@
         {"negative", [] { return TPdfNumber::CreateNumber(-42); }, "-42"},
         {"int max", [] { return TPdfNumber::CreateNumber(2147483647); }, "2147483647"},
         {"int min", [] { return TPdfNumber::CreateNumber(-2147483647 - 1); }, "-2147483648"},
+        // The Length of a stream may pass 4 GiB. Cut to 32 bits, the first of these would be 0.
+        {"above 32 bits", [] { return TPdfNumber::CreateNumber(4294967296); }, "4294967296"},
+        {"below 32 bits", [] { return TPdfNumber::CreateNumber(-4294967297); }, "-4294967297"},
+        {"int64 max", [] { return TPdfNumber::CreateNumber(9223372036854775807); }, "9223372036854775807"},
         {"real one", [] { return TPdfReal::CreateReal(1); }, "1"},
         {"real half", [] { return TPdfReal::CreateReal(1.5); }, "1.5"},
         {"real tenth", [] { return TPdfReal::CreateReal(0.1); }, "0.1"},
@@ -73,6 +106,7 @@
         // A direct object appears in its container as its value, which is what InPlace collects
         // here.
         EXPECT_EQ(InPlace(*object), c.Expected) << c.Label;
+        EXPECT_EQ(InPlaceThroughSink(*object), c.Expected) << c.Label << " through a sink";
     }
 }
 
@@ -109,6 +143,7 @@
     for (const auto& c : cases) {
         TPdfText text(c.Value);
         EXPECT_EQ(InPlace(text), c.Expected) << c.Label;
+        EXPECT_EQ(InPlaceThroughSink(text), c.Expected) << c.Label << " through a sink";
     }
 }
 
@@ -147,6 +182,15 @@
     // The refusal comes before the first byte, so a failed call leaves no half-written object in
     // the stream.
     EXPECT_EQ(stream.Size(), 0u);
+
+    // With a sink this matters even more, because bytes passed on cannot be taken back. The spill
+    // brings out anything that might still be waiting in the buffer.
+    TCollectingSink sink;
+    TPdfMemoryStream passing;
+    passing.SetSink(&sink, kSmallSpill);
+    EXPECT_THROW(number.WriteValueToStream(passing), EPdfInvalidOperation);
+    passing.Spill();
+    EXPECT_EQ(sink.Collected, "");
 }
 
 TEST(PdfVirtualObject, IsAReferenceFromBirthAndCannotBeMadeWithoutANumber)
@@ -251,6 +295,63 @@
     EXPECT_THROW(array->AddItem(&loose), EPdfInvalidOperation);
     // None of the refused calls may leave a trace: the array still holds just the 7.
     EXPECT_EQ(InPlace(*array), "[7 ]");
+}
+
+TEST(PdfArray, KeepsWritingAReferenceWhoseObjectHasBeenWrittenOut)
+{
+    TPdfXref xref;
+    xref.StartStreaming();
+    auto* flate = xref.Register(TPdfName::CreateName("FlateDecode"));
+    auto array = TPdfArray::CreateArray(&xref);
+    array->AddItem(flate);
+    // As long as the table holds the name, the reference resolves as in any other document.
+    EXPECT_EQ(array->GetItems(0), flate);
+    EXPECT_EQ(array->FindName("FlateDecode"), flate);
+
+    TPdfMemoryStream file;
+    xref.WriteObject(1, file);
+    EXPECT_EQ(file.Bytes(), "1 0 obj\r\n/FlateDecode\r\nendobj\r\n");
+    // The name is freed now, so flate must not be used any more. The item itself stays, and its
+    // number is all that writing needs.
+    EXPECT_EQ(array->GetItems(0), nullptr);
+    EXPECT_EQ(array->FindName("FlateDecode"), nullptr);
+    EXPECT_EQ(array->GetItemCount(), 1);
+    EXPECT_EQ(InPlace(*array), "[1 0 R ]");
+}
+
+TEST(PdfReferenceList, WritesItsNumbersAsReferences)
+{
+    auto list = TPdfReferenceList::Create();
+    EXPECT_EQ(list->Count(), 0u);
+    EXPECT_EQ(InPlace(*list), InPlace(*TPdfArray::CreateArray(nullptr)));
+
+    list->Add(4);
+    list->Add(7);
+    // A number given again is kept, just as an array makes a fresh reference for each call.
+    list->Add(4);
+    EXPECT_EQ(list->Count(), 3u);
+    EXPECT_EQ(list->Item(1), 7);
+    EXPECT_THROW(list->Item(3), std::out_of_range);
+    EXPECT_EQ(InPlace(*list), "[4 0 R 7 0 R 4 0 R ]");
+
+    // The list is an object like others: with a number it has a definition and a short form.
+    list->SetObjectNumber(3);
+    EXPECT_EQ(InPlace(*list), "3 0 R");
+    EXPECT_EQ(Definition(*list), "3 0 obj\r\n[4 0 R 7 0 R 4 0 R ]\r\nendobj\r\n");
+}
+
+TEST(PdfReferenceList, MatchesAnArrayOfManyReferences)
+{
+    auto list = TPdfReferenceList::Create();
+    auto array = TPdfArray::CreateArray(nullptr);
+    for (int number = 1; number <= 5000; ++number) {
+        list->Add(number);
+        array->AddItem(TPdfVirtualObject::CreateVirtual(number));
+    }
+    const std::string expected = InPlace(*array);
+    // Compared with == so that a failure does not print both texts in full.
+    EXPECT_TRUE(InPlace(*list) == expected);
+    EXPECT_TRUE(InPlaceThroughSink(*list) == expected);
 }
 
 TEST(PdfDictionary, WritesEntriesInInsertionOrderOnePerLine)
@@ -361,6 +462,28 @@
     EXPECT_EQ(unbound->ValueByName("Pages"), nullptr);
 }
 
+TEST(PdfDictionary, KeepsAReferenceToAnObjectThatHasBeenWrittenOut)
+{
+    bool freed = false;
+    TPdfXref xref;
+    xref.StartStreaming();
+    auto* contents = xref.Register(std::make_unique<TProbe>(freed));
+    auto dictionary = TPdfDictionary::CreateDictionary(&xref);
+    dictionary->AddItem("Contents", contents);
+    EXPECT_EQ(dictionary->ValueByName("Contents"), contents);
+    EXPECT_FALSE(freed);
+
+    TPdfMemoryStream file;
+    xref.WriteObject(1, file);
+    EXPECT_TRUE(freed);
+    // The lookup finds the entry but nothing behind it, while the written form is unaffected.
+    EXPECT_EQ(dictionary->ValueByName("Contents"), nullptr);
+    EXPECT_EQ(InPlace(*dictionary), "<<\r\n/Contents 1 0 R\r\n>>");
+    // Removing the entry concerns the reference alone and needs no object either.
+    dictionary->RemoveItem("Contents");
+    EXPECT_EQ(dictionary->GetItemCount(), 0);
+}
+
 TEST(PdfDictionary, AnEntryWithoutAValueIsRefusedAfterTheOldEntryIsGone)
 {
     auto dictionary = TPdfDictionary::CreateDictionary(nullptr);
@@ -438,6 +561,35 @@
     EXPECT_EQ(Inflate(data), content);
 }
 
+TEST(PdfStream, ContentBeyondTheSpillSizeReachesTheSinkUnchanged)
+{
+    // More than twice the default spill size, which is the one used here.
+    std::string content;
+    while (content.size() <= 2 * TPdfMemoryStream::kSpillSize)
+        content += "q 1 0 0 1 " + std::to_string(content.size()) + " 0 cm Q\n";
+
+    for (const bool compressed : {false, true}) {
+        TPdfXref xref;
+        auto* stream = xref.Register(TPdfStream::CreateStream(&xref));
+        stream->Stream().Write(content);
+        if (compressed)
+            stream->Attributes()->PdfArrayByName("Filter")->AddItem(TPdfName::CreateName("FlateDecode"));
+        const std::string expected = Definition(*stream);
+
+        TCollectingSink sink;
+        TPdfMemoryStream file;
+        file.SetSink(&sink);
+        stream->WriteValueToStream(file);
+        file.Spill();
+        // Compared with == so that a failure does not print both texts in full.
+        EXPECT_TRUE(sink.Collected == expected) << "compressed: " << compressed;
+        EXPECT_EQ(file.Size(), expected.size()) << "compressed: " << compressed;
+        // Two equal outputs could still be equally wrong, so the data is inflated as well.
+        if (compressed)
+            EXPECT_TRUE(ReaderSamples(*stream) == content);
+    }
+}
+
 TEST(PdfStream, EmptyCompressedStreamIsStillValidZlibData)
 {
     auto image = TPdfImage::CreateStream(nullptr);
@@ -459,6 +611,7 @@
     // The explicit length of 4 keeps the leading zero byte, at which a plain C string would end.
     binary.Stream().Write(std::string_view("\0<>\xFF", 4));
     EXPECT_EQ(InPlace(binary), std::string("\0<>\xFF", 4));
+    EXPECT_EQ(InPlaceThroughSink(binary), std::string("\0<>\xFF", 4));
 }
 
 TEST(PdfMemoryStream, OverwritesAtItsPositionAndZeroFillsGaps)
@@ -485,3 +638,95 @@
     _WriteString("d", stream);
     EXPECT_EQ(stream.Bytes(), "abXd");
 }
+
+TEST(PdfMemoryStream, HoldsShortWritesUntilTheyAreSpilled)
+{
+    TCollectingSink sink;
+    TPdfMemoryStream stream;
+    stream.SetSink(&sink, 8);
+    stream.Write("abc");
+    stream.WriteChar('d');
+    // Four bytes are fewer than the spill size of 8, so the sink has seen nothing yet.
+    EXPECT_EQ(sink.Collected, "");
+    EXPECT_EQ(stream.View(), "abcd");
+    EXPECT_EQ(stream.Position(), 4u);
+
+    stream.Spill();
+    EXPECT_EQ(sink.Collected, "abcd");
+    EXPECT_EQ(stream.View(), "");
+    // The buffer is empty, but position and size go on counting from the first byte.
+    EXPECT_EQ(stream.Position(), 4u);
+    EXPECT_EQ(stream.Size(), 4u);
+    // With nothing gathered, another spill must not repeat the old bytes.
+    stream.Spill();
+    EXPECT_EQ(sink.Collected, "abcd");
+}
+
+TEST(PdfMemoryStream, PassesALargeWriteOnBehindTheBytesItHolds)
+{
+    TCollectingSink sink;
+    TPdfMemoryStream stream;
+    stream.SetSink(&sink, 8);
+    stream.Write("abc");
+    // Ten bytes exceed the spill size and go straight through, but must not overtake "abc".
+    stream.Write("0123456789");
+    EXPECT_EQ(sink.Collected, "abc0123456789");
+    EXPECT_EQ(stream.View(), "");
+    EXPECT_EQ(stream.Size(), 13u);
+
+    stream.Write("xy");
+    stream.Spill();
+    EXPECT_EQ(sink.Collected, "abc0123456789xy");
+    EXPECT_EQ(stream.Position(), 15u);
+}
+
+TEST(PdfMemoryStream, NeverHoldsMoreThanTheSpillSizeOfSingleCharacters)
+{
+    TCollectingSink sink;
+    TPdfMemoryStream stream;
+    stream.SetSink(&sink, 16);
+    std::string written;
+    for (int i = 0; i < 1000; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        stream.WriteChar(c);
+        written += c;
+        ASSERT_LE(stream.View().size(), 16u);
+        // Whatever the moment of spilling, sink and buffer together hold every byte once.
+        ASSERT_EQ(sink.Collected + stream.Bytes(), written);
+    }
+    EXPECT_EQ(stream.Position(), 1000u);
+}
+
+TEST(PdfStreaming, ObjectsStandInTheSinkAtTheirRecordedOffsets)
+{
+    bool freed = false;
+    TPdfXref xref;
+    xref.StartStreaming();
+    xref.Register(std::make_unique<TProbe>(freed));
+    xref.Register(TPdfText::CreateText("a(b)"));
+    xref.Register(TPdfReferenceList::Create());
+    EXPECT_EQ(xref.HeldObjects(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(xref.ByteOffset(2), -1);
+
+    TCollectingSink sink;
+    TPdfMemoryStream file;
+    file.SetSink(&sink, kSmallSpill);
+    file.Write("%PDF-1.2 \r\n");
+    // Objects may be written in any order; the probe writes null like its base class.
+    xref.WriteObject(2, file);
+    xref.WriteObject(1, file);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(xref.HeldObjects(), (std::vector<int>{3}));
+
+    // An object is written once. The refused second attempt leaves no bytes behind.
+    const std::size_t size = file.Size();
+    EXPECT_THROW(xref.WriteObject(2, file), EPdfInvalidOperation);
+    EXPECT_EQ(file.Size(), size);
+
+    file.Spill();
+    EXPECT_EQ(sink.Collected, "%PDF-1.2 \r\n2 0 obj\r\n(a\\(b\\))\r\nendobj\r\n1 0 obj\r\nnull\r\nendobj\r\n");
+    // The header line takes 11 bytes and the definition of object 2 another 27. Both had left the
+    // buffer, at least in part, when the next offset was taken.
+    EXPECT_EQ(xref.ByteOffset(2), 11);
+    EXPECT_EQ(xref.ByteOffset(1), 38);
+}
